When the weights in use give a value that is not finite or is extremely low, the evaluated Blitz search can answer with a pass although the die has playable cells. It should still choose a playable cell, and ordinary weights must give the same choices as today.

At the root, each depth starts with `meilleur` at `-Infini` and `choisie` at -1, and a root is kept only if its value passes one of two comparisons against `meilleur`. A NaN fails both, so if every root is NaN, `choisie` is still -1 when it is copied to `res.Case`, and -1 means that the die is passed. A finite value far below `-Infini` fails in the same way. `TReglages` lets a caller supply its own weights, and the training's self-play uses only the `Case` of the result, so weights that diverge during a fit would probably show up as wrong passes and not as a clear failure.

NaN also does harm below the root. `Meilleure` stores `ValeurBlitz` directly in `rangs`, and `v` starts from `rangs[0].Valeur`, so the answer can depend on which child comes first. Any sort of those ranks needs values that can be ordered. I therefore handle the problem where the learned value enters the search, in `Apres` and in `Meilleure`. Clamping to a very low number would also give an order, but the sign changes at each turn, so a position without a value would look excellent to the other side. `MargeAcquise` is a better fallback: it is the margin of the player who has just moved, in the same units and from the same point of view as `ValeurBlitz`, and it is an integer, so always finite.

That leaves the finite values below `-Infini`. I make `choisie` a pointer to the root, null until one is taken, and always accept the first root. The sentinel is then unnecessary, and a real pass still works because its root carries -1 as its `Case`. Take three playable cells valued NaN, with margins 4, 10 and 4 after the move and `r.Bruit` at 0. Today depth 1 gives `res.Case` = -1; with the fallback it gives the cell worth 10. A single root valued -2000000 is refused today, since `Infini` is 1 << 20, and will be taken.

With finite values above `-Infini`, the first root already passes the first comparison, so choices and tie-breaks stay the same. The move values collected in `sortie` come from `x.Brute`, so they become finite where they could be NaN before. The search does not report that the weights are bad, and detecting that remains the training's job. A test should search an open position with NaN weights at depths 1 and 3, with a small `Largeur`, and check that the chosen cell is playable and the root values are finite.

@@ -25,11 +25,18 @@
     TValeurCherchee(const TReglages& r, const std::atomic<bool>& annule)
         : TBudget(r, annule), Poids(*r.Poids) {}
 
+    // The learned value of `e`, or the margin already acquired when the weights give no finite
+    // number: a NaN can be neither ranked among the replies nor compared at the root.
+    double ValeurFinie(const TEtatJeu& e) const {
+        const double v = ValeurBlitz(e, Poids);
+        return std::isfinite(v) ? v : static_cast<double>(MargeAcquise(e));
+    }
+
     // The value of `apres` for the player who has just moved, `prof` more turns looked at.
     double Apres(const TEtatJeu& apres, int prof) {
         ++Positions;
         if (apres.Finie() || prof <= 0 || Arrete())
-            return ValeurBlitz(apres, Poids);
+            return ValeurFinie(apres);
         double s = 0;
         for (int f = 1; f <= NbFaces; ++f)
             s -= Meilleure(apres, f, prof);
@@ -53,7 +60,7 @@
             TEtatJeu fils = e;
             Joue(fils, ndIndefini, f, c);
             ++Positions;
-            rangs[n++] = {ValeurBlitz(fils, Poids), c};
+            rangs[n++] = {ValeurFinie(fils), c};
         }
         if (prof <= 1) {
             double v = rangs[0].Valeur;
@@ -120,21 +127,22 @@
     res.Case = racines.front().Case;
     // Each depth is searched whole or not at all: a cut-off depth keeps the previous choice.
     for (int prof = 1; prof <= std::max(1, r.Profondeur); ++prof) {
-        double meilleur = -Infini;
+        double meilleur = 0;
         std::uint16_t meilleurTri = 0;
-        int choisie = -1;
+        const TRacine* choisie = nullptr; // the first root is taken however low its value
         for (TRacine& x : racines) {
             x.Brute = s.Apres(x.Fils, prof - 1);
             x.Valeur = x.Brute + r.Bruit * static_cast<double>(x.Tri) / 65536.0;
-            if (x.Valeur > meilleur + 1e-9 || (x.Valeur > meilleur - 1e-9 && x.Tri > meilleurTri)) {
+            if (!choisie || x.Valeur > meilleur + 1e-9 ||
+                (x.Valeur > meilleur - 1e-9 && x.Tri > meilleurTri)) {
                 meilleur = x.Valeur;
                 meilleurTri = x.Tri;
-                choisie = x.Case;
+                choisie = &x;
             }
         }
         if (s.Arret && prof > 1)
             break;
-        res.Case = choisie;
+        res.Case = choisie->Case;
         res.Profondeur = prof;
         if (sortie) {
             sortie->clear();
